The front screen tests press buttons mostly with the mouse, although the rules pages and the name entry also take keys. Walking the rules back checks no page on the way, the pressed look is checked for the next button alone, and no check expects Enter by itself to take a name to the scoreboard. A broken key or a wrong middle page could go unnoticed. We want the rules pages, leaving them from any page, and entering or erasing a name checked by mouse and by keyboard, with every present check kept.

The rules pages and the name entry can each be used in two ways, with the mouse on their buttons or with the keyboard. The tests I am changing mostly use the first way. Leaving the rules for the menu is a click on `botao` 0, the pressed look is checked after a click on `botao` 2, and the refusal of an empty name is checked with a click on `ENTRAR`. If a key stopped working while its button still did, these tests would stay green.

The clearest gap is in the walk through the rules. Going forward, the loop checks `rules.page()` and the background after each click. Going back, the loop that counts `k` from 3 to 0 only asserts that the click was taken, and then moves the clock on 200 ms. The background is looked at once, after that loop, when it should be `regra_0.jpg`.

Take the first pass of that backward loop as an example. The click should lead from page 4 to page 3, with `regra_3.jpg` as background and both page buttons visible. Under the present lines, a page 3 that kept the picture of page 4 would pass, because nothing reads the background there. With the new check in the loop, the comparison with `regra_3.jpg` fails, and the trace names page 3.

I put that check into one fixture function, `expect_rules_page`. It compares the page number and the picture, then the visibility of the two page buttons and of the pictures beneath them. The previous button should show when the page is above 0, and the next button when the page is below `kPages - 1`. With six pages, a middle page shows both buttons and each end page shows one. The picture name stays a literal in the test, as in the present forward loop, so that a mistake in the layout's own naming function would not hide itself.

The function expects the `regra_` picture of its page, so it is only right after a page has been turned. The first page of a new visit has a background of its own, `regras.jpg`, which is why the function's comment says when it applies. In the forward and backward loops it comes after the 200 ms, because the buttons may not take their new visibility before the short step that follows a press has run.

For the two ways of pressing I add a small enum, `By`, and loop over both values where the expectations are the same. The alternative is a second copy of each test for the keyboard. Two copies drift apart, whereas a loop holds both ways to the same expectations. Each pass puts the way it uses in a `SCOPED_TRACE`, so a failure says whether the mouse or the key caused it.

The helpers return a `bool`, because `driver->click` tells whether the control took the click and the present assertions rely on that. `press_key` returns nothing, so the key branch can only return true. That true proves nothing by itself, and the comment says so. What proves a key press is the state checked afterwards: the page, the pressed picture or the screen on show.

The key mapping for the rules comes from the screen's layout, where Left presses `botao` 1, Right presses `botao` 2 and Escape presses `botao` 0. For the name entry, the present test already sends `KeyCode::Enter` during the wait and calls it entering again, so Enter probably presses `ENTRAR`. The present lines never expect that key to begin the entry, which is what the new loop pins down.

With the name "JO", the present test clicks `ENTRAR`, finds `bt_nm_0.JPG` on `Image3`, and sends the Enter key 1500 ms later. If Enter did nothing at all, the test would still pass, since the click alone starts the way to `PLACAR`. In the new keyboard pass, Enter comes first. A dead key then fails at the `Image3` picture, before the later click can cover for it.

The empty name needs the same treatment in the opposite direction. The present lines press `ENTRAR` once with the caret in the field and once after one `kCaretPaceMs`, and expect no pressed look, no pending step and no click sound. A keyboard path that skipped this refusal would go unseen today. I run the whole test again for each way, from a fresh start, so that both moments of the blink are covered for the key as well.

Erasing works the other way round, because there the keyboard is what the present lines test. They type B, press backspace and expect `letters_typed` to be 0. The `APAGAR` control should do the same for the mouse, so I loop over both, and I also check that the field shows B before the erasure and that `typed_name` is empty after it. The final check on the field still accepts either a caret or a blank, since the blink may be in either half.

For the pressed look I cover both page buttons instead of the next one alone. The order of presses is next, next, previous, which goes from page 0 to pages 1, 2 and 1. I avoid ending on page 0 on purpose, because the previous button is hidden there, and its picture would then say little about what the player sees. The checks at 90 ms and 20 ms later stay as they are, as does the one that the application has no next wake.

Two new tests complete the rules. One turns the pages with the arrow keys to the last and back, and tries one press too many at each end. The other leaves the rules from each of the six pages, by mouse and by Escape, and expects `TELAPRI` on show and `TREGRAS` unloaded. The menu test now also comes back both ways, so the theme count goes from 1 to 2 and then to 3, with a fresh scan of the bank each time.

The table of quick presses already has rows with keys, but an exit stands first in each of its rows that ends on `TELAPRI`. I add rows where a page is turned first and the exit follows, and rows that mix a click with a key in the other direction. For a click on next followed by a key press on Left, the expected page goes from 0 to 1 and back to 0, whatever the gap. Nothing in the game itself changes, and each present check stays, either in its place or inside a loop that also runs it by mouse.

@@ -14,6 +14,11 @@
 
 namespace ql {
 namespace {
+
+// The two ways a player has of pressing a button.
+enum class By { Mouse, Key };
+constexpr By kBothWays[] = {By::Mouse, By::Key};
+const char* way(By by) { return by == By::Mouse ? "by mouse" : "by key"; }
 
 class Front : public ::testing::Test {
  protected:
@@ -56,6 +61,46 @@
   void to_name_entry() {
     ASSERT_TRUE(driver->click("JOGAR"));
     ASSERT_TRUE(driver->advance_until_screen("NOMES", 1000));
+  }
+
+  // The presses below are true when the control took the click. A key tells nothing of the kind
+  // and always gives true: what it did is for the checks after it.
+
+  // A button of the rules pages: 0 exit, 1 previous, 2 next.
+  bool press_rules_button(By by, int button) {
+    if (by == By::Mouse) return driver->click("botao", button);
+    constexpr KeyCode keys[] = {KeyCode::Escape, KeyCode::Left, KeyCode::Right};
+    driver->press_key(keys[button]);
+    return true;
+  }
+
+  // The name entry's way on to the scoreboard.
+  bool press_enter(By by) {
+    if (by == By::Mouse) return driver->click("ENTRAR");
+    driver->press_key(KeyCode::Enter);
+    return true;
+  }
+
+  // Takes back the last letter of the name.
+  bool take_back(By by) {
+    if (by == By::Mouse) return driver->click("APAGAR");
+    driver->press_backspace();
+    return true;
+  }
+
+  // The rules show `page` once it has been turned to: its picture, and only the page buttons
+  // that lead somewhere.
+  void expect_rules_page(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(driver->active_name(), "TREGRAS");
+    const auto& rules = static_cast<const TREGRAS&>(on_show());
+    EXPECT_EQ(rules.page(), page);
+    EXPECT_EQ(rules.background, "\\img\\regra_" + std::to_string(page) + ".jpg");
+    for (const int button : {1, 2}) {
+      const bool leads_on = button == 1 ? page > 0 : page < layout::tregras::kPages - 1;
+      EXPECT_EQ(rules.ctl("botao", button).visible, leads_on) << button;
+      EXPECT_EQ(rules.ctl("Image" + std::to_string(button + 1)).visible, leads_on) << button;
+    }
   }
 
   qltest::TempDir dir;
@@ -134,14 +179,19 @@
     EXPECT_TRUE(driver->backend().hand_pointer()) << name;
     driver->move_mouse(20, 400);
   }
-  // Back from the rules: the theme again and a fresh scan.
-  driver->m().type_first = {};
-  ASSERT_TRUE(driver->click("REGRAS"));
-  ASSERT_TRUE(driver->advance_until_screen("TREGRAS", 1000));
-  ASSERT_TRUE(driver->click("botao", 0));
-  ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 1000));
-  EXPECT_EQ(calls("sound", "\\audios\\tema.wav"), 2);
-  EXPECT_EQ(driver->m().type_first[1], 4);
+  // Back from the rules, whichever way they are left: the theme again and a fresh scan.
+  int visits = 1;
+  for (const By by : kBothWays) {
+    SCOPED_TRACE(way(by));
+    driver->m().type_first = {};
+    ASSERT_TRUE(driver->click("REGRAS"));
+    ASSERT_TRUE(driver->advance_until_screen("TREGRAS", 1000));
+    ASSERT_TRUE(press_rules_button(by, 0));
+    ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 1000));
+    ++visits;
+    EXPECT_EQ(calls("sound", "\\audios\\tema.wav"), visits);
+    EXPECT_EQ(driver->m().type_first[1], 4);
+  }
 }
 
 TEST_F(Front, AClickShowsThePressedPictureAndTheNextScreenComesWithinTheSecond) {
@@ -216,6 +266,7 @@
     EXPECT_EQ(rules.page(), k);
     EXPECT_EQ(rules.background, "\\img\\regra_" + std::to_string(k) + ".jpg");
     driver->advance(200);
+    expect_rules_page(k);
   }
   // The last page has no next button: no click, no key can go past it.
   EXPECT_FALSE(rules.ctl("botao", 2).visible);
@@ -232,6 +283,7 @@
   for (int k = 3; k >= 0; --k) {
     ASSERT_TRUE(driver->click("botao", 1));
     driver->advance(200);
+    expect_rules_page(k);
   }
   EXPECT_EQ(rules.background, "\\img\\regra_0.jpg");
   EXPECT_FALSE(rules.ctl("botao", 1).visible);
@@ -244,18 +296,62 @@
   EXPECT_EQ(on_show().background, "\\img\\regras.jpg");
 }
 
+TEST_F(Front, TheArrowKeysTurnThePagesToTheLastAndBack) {
+  run("TREGRAS");
+  for (int k = 1; k <= 5; ++k) {
+    driver->press_key(KeyCode::Right);
+    driver->advance(200);
+    expect_rules_page(k);
+  }
+  driver->press_key(KeyCode::Right);  // one too many
+  driver->advance(200);
+  expect_rules_page(5);
+  for (int k = 4; k >= 0; --k) {
+    driver->press_key(KeyCode::Left);
+    driver->advance(200);
+    expect_rules_page(k);
+  }
+  driver->press_key(KeyCode::Left);  // one too many
+  driver->advance(200);
+  expect_rules_page(0);
+}
+
+TEST_F(Front, TheRulesCanBeLeftFromEveryPage) {
+  for (const By by : kBothWays) {
+    for (int page = 0; page <= 5; ++page) {
+      SCOPED_TRACE(std::string(way(by)) + " from page " + std::to_string(page));
+      run("TREGRAS");
+      for (int k = 1; k <= page; ++k) {
+        ASSERT_TRUE(press_rules_button(by, 2));
+        driver->advance(200);
+      }
+      ASSERT_EQ(static_cast<TREGRAS&>(on_show()).page(), page);
+      ASSERT_TRUE(press_rules_button(by, 0));
+      ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 1000));
+      EXPECT_FALSE(driver->frame().is_loaded("TREGRAS"));
+    }
+  }
+}
+
 TEST_F(Front, APressedPageButtonTakesItsNormalLookBackOnceAndTheScreenThenSleeps) {
-  run("TREGRAS");
-  Control& next = on_show().ctl("botao", 2);
-  ASSERT_TRUE(driver->click("botao", 2));
-  EXPECT_EQ(next.picture, "\\img\\bt_aj_2.jpg");
-  driver->advance(90);
-  EXPECT_EQ(next.picture, "\\img\\bt_aj_2.jpg");
-  driver->advance(20);
-  EXPECT_TRUE(next.picture.empty());  // the normal look beneath shows again
-  EXPECT_EQ(on_show().ctl("Image3").picture, "\\img\\bt_aj_normal_2.jpg");
-  EXPECT_EQ(driver->m().step_delay, 0);
-  EXPECT_FALSE(driver->app().next_wake().has_value());  // nothing to do until the next click
+  for (const By by : kBothWays) {
+    run("TREGRAS");
+    for (const int button : {2, 2, 1}) {  // ends on a page that has both buttons
+      const std::string number = std::to_string(button);
+      SCOPED_TRACE(way(by) + (" button " + number));
+      const Control& pressed = on_show().ctl("botao", button);
+      ASSERT_TRUE(press_rules_button(by, button));
+      EXPECT_EQ(pressed.picture, "\\img\\bt_aj_" + number + ".jpg");
+      driver->advance(90);
+      EXPECT_EQ(pressed.picture, "\\img\\bt_aj_" + number + ".jpg");
+      driver->advance(20);
+      EXPECT_TRUE(pressed.picture.empty());  // the normal look beneath shows again
+      EXPECT_EQ(on_show().ctl("Image" + std::to_string(button + 1)).picture,
+                "\\img\\bt_aj_normal_" + number + ".jpg");
+      EXPECT_EQ(driver->m().step_delay, 0);
+      EXPECT_FALSE(driver->app().next_wake().has_value());  // nothing to do until the next press
+    }
+  }
 }
 
 // Buttons pressed a few ms apart, by mouse or key: each press waits for the step the one before
@@ -269,6 +365,9 @@
   const Case cases[] = {
       {{"next", "prev"}, "TREGRAS"}, {{"Right", "Left"}, "TREGRAS"}, {{"next", "next", "prev"}, "TREGRAS"},
       {{"exit", "next"}, "TELAPRI"}, {{"Esc", "Right"}, "TELAPRI"},  {{"exit", "Right"}, "TELAPRI"},
+      // Mouse and keys mixed, and an exit right after a page was turned.
+      {{"next", "Left"}, "TREGRAS"}, {{"Right", "prev"}, "TREGRAS"}, {{"Right", "Right", "Left"}, "TREGRAS"},
+      {{"next", "exit"}, "TELAPRI"}, {{"Right", "Esc"}, "TELAPRI"},  {{"next", "Esc"}, "TELAPRI"},
   };
   const std::map<std::string, int> button{{"exit", 0}, {"prev", 1}, {"next", 2}};
   const std::map<std::string, KeyCode> key{
@@ -368,46 +467,57 @@
     seen.push_back(field.caption);
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "|"), 2);
-  // Letters stop the caret; erasing them all brings it back.
-  driver->press_letter('B');
-  driver->press_backspace();
-  driver->advance(NOMES::kCaretPaceMs);
-  EXPECT_EQ(driver->m().letters_typed, 0);
-  EXPECT_TRUE(field.caption == "|" || field.caption.empty());
+  // Letters stop the caret; erasing them all, by the letter row or the keyboard, brings it back.
+  for (const By by : kBothWays) {
+    SCOPED_TRACE(way(by));
+    driver->press_letter('B');
+    EXPECT_EQ(field.caption, "B");
+    ASSERT_TRUE(take_back(by));
+    driver->advance(NOMES::kCaretPaceMs);
+    EXPECT_EQ(driver->m().letters_typed, 0);
+    EXPECT_EQ(driver->m().typed_name, "");
+    EXPECT_TRUE(field.caption == "|" || field.caption.empty());
+  }
 }
 
 TEST_F(Front, EnterWithNoNameDoesNothing) {
-  run("NOMES");
-  const Control& field = on_show().ctl("campo_nome");
-  for (int k = 0; k < 2; ++k) {  // with the caret, then blank between blinks
-    SCOPED_TRACE(field.caption);
-    const int64_t since = now();
-    driver->click("ENTRAR");
-    EXPECT_FALSE(on_show().ctl("Image3").visible);
-    EXPECT_EQ(driver->m().step_delay, 0);
-    EXPECT_EQ(calls("sound", "\\sons\\clique2.wav", since), 0);
-    driver->advance(NOMES::kCaretPaceMs);
-  }
-  driver->advance(3000);
-  EXPECT_EQ(driver->active_name(), "NOMES");
+  for (const By by : kBothWays) {
+    SCOPED_TRACE(way(by));
+    run("NOMES");
+    const Control& field = on_show().ctl("campo_nome");
+    for (int k = 0; k < 2; ++k) {  // with the caret, then blank between blinks
+      SCOPED_TRACE(field.caption);
+      const int64_t since = now();
+      press_enter(by);
+      EXPECT_FALSE(on_show().ctl("Image3").visible);
+      EXPECT_EQ(driver->m().step_delay, 0);
+      EXPECT_EQ(calls("sound", "\\sons\\clique2.wav", since), 0);
+      driver->advance(NOMES::kCaretPaceMs);
+    }
+    driver->advance(3000);
+    EXPECT_EQ(driver->active_name(), "NOMES");
+  }
 }
 
 TEST_F(Front, EnterLeadsToTheScoreboardWithWhatTheFieldShowsTwoSecondsLater) {
-  run("NOMES");
-  Module1& m = driver->m();
-  for (char c : std::string("JO")) driver->press_letter(c);
-  ASSERT_TRUE(driver->click("ENTRAR"));
-  EXPECT_EQ(on_show().ctl("Image3").picture, "\\img\\bt_nm_0.JPG");
-  // Enter again in the wait starts nothing over: good luck is wished once, on time.
-  driver->advance(1500);
-  driver->press_key(KeyCode::Enter);
-  ASSERT_TRUE(driver->click("ENTRAR"));
-  driver->press_backspace();
-  driver->press_backspace();  // all erased during the two seconds
-  ASSERT_TRUE(driver->advance_until_screen("PLACAR", 2100));
-  EXPECT_EQ(calls("sound", "\\audios\\BOASORTE.WAV"), 1);
-  EXPECT_EQ(m.typed_name, "");
-  EXPECT_TRUE(m.player_name == "|" || m.player_name.empty()) << m.player_name;
+  for (const By by : kBothWays) {
+    SCOPED_TRACE(way(by));
+    run("NOMES");
+    Module1& m = driver->m();
+    for (char c : std::string("JO")) driver->press_letter(c);
+    ASSERT_TRUE(press_enter(by));
+    EXPECT_EQ(on_show().ctl("Image3").picture, "\\img\\bt_nm_0.JPG");
+    // Enter again in the wait starts nothing over: good luck is wished once, on time.
+    driver->advance(1500);
+    driver->press_key(KeyCode::Enter);
+    ASSERT_TRUE(driver->click("ENTRAR"));
+    driver->press_backspace();
+    driver->press_backspace();  // all erased during the two seconds
+    ASSERT_TRUE(driver->advance_until_screen("PLACAR", 2100));
+    EXPECT_EQ(calls("sound", "\\audios\\BOASORTE.WAV"), 1);
+    EXPECT_EQ(m.typed_name, "");
+    EXPECT_TRUE(m.player_name == "|" || m.player_name.empty()) << m.player_name;
+  }
 }
 
 TEST_F(Front, ExitFromTheNameEntryLeadsToTheFarewell) {
